The compiler recognition code states the same tests on words in more than one place. The search for the driver and the walk over its arguments each work out separately whether a word is a substitution or a control operator, pairing a first-byte filter with the full test by hand. The rule that an empty piece or a version may follow a driver name is also written out twice. A correction to one copy can easily miss the other. State each of these decisions once, and keep recognised compilers, tokens, directory changes and remaining words exactly as they are.

Two decisions are duplicated here. The first is what a shell word is to the walk: a substitution, a control operator, a redirection or a plain argument. The second is whether the piece that follows a name such as gcc or clang still lets that name count as a GCC-style driver. Both give correct results today, so this is purely a matter of stating each decision once, and no caller should notice anything.

In find_compiler_invocation, the first loop calls is_substitution_word directly on the front word. Further down it computes could_be from the possible_kinds pair and sets command_start from the COULD_BE_OPERATOR bit together with is_control_operator. The second loop computes could_be again and guards three separate tests with it. The flags are therefore only half an answer: every use has to combine the right bit with the right predicate, and the first loop already skips the filter for substitutions while the second loop applies it.

The better shape is a function that gives the complete answer. I introduce a WordRole enum with four values and a word_role function that returns one of them. Both loops then compare a role and no longer know about first bytes. The order of the tests stays that of the second loop: substitution, then control operator, then redirection, and an argument when none of them applies.

The file has a convention that each shortcut is a fast kernel paired with a general rule, chosen by fast_or_general, and I want to keep it. word_role_general runs the three predicates in turn. word_role_fast looks at the first byte, returns ROLE_ARGUMENT when neither BYTE_STARTS_SUBSTITUTION nor BYTE_STARTS_OPERATOR is set, and otherwise calls the general rule. Because the fast side defers to the general one, the two can differ only if the byte filter rejects a word that a predicate would accept. The byte table marks the dollar sign, the backquote, the operator characters and the digits, which covers every first byte that the three predicates accept.

I considered keeping the flags and only wrapping the could_be call in a helper. That would shorten two long lines, but each branch would still have to pair a bit with a predicate, and that pairing is the part that can go wrong. Merging the two loops into one is also possible, but they do different work: one drops words from the front and may move the directory, while the other unlinks words in the middle and counts those it keeps. Sharing the classification is enough.

There is a small shift in when the tests run. The first loop now determines the role as soon as it has the word, before anything else looks at it, and reuses that role for command_start at the bottom. A word before the compiler that starts with an operator byte or a digit may now also be tested as a redirection, which that loop has no use for. A ROLE_REDIRECTION there simply leaves command_start at 0, which is also what the present expression gives. These predicates take a Str by value and should have no side effects, so the earlier call cannot alter a result.

The second loop also gets simpler once the role is known. Today list_unlink on the current node appears in both the substitution branch and the redirection branch. With roles, the control operator returns first, an argument increments kept, and everything else is unlinked in one place, with the extra step that a redirection takes its target along. I keep the present order of unlinking the target before the operator, and next is still read before any node is unlinked, so the walk never follows a link from a node that has already been removed.

As an example, take the words gcc, -c, a.c, >, log, && and ls. Under the present lines kept starts at 1 and reaches 3 after a.c, the > branch unlinks log and then >, and at && the list is cut before that node with a count of 3. The tokens are gcc, -c and a.c, the && is popped, and ls remains in words. Under the new lines the roles after gcc are argument, argument, redirection and control, log never gets a role of its own because it goes with >, and the same cut with the count 3 leaves the same ls.

The edge cases of that loop need the same care. A redirection at the very end has no next node, so only the operator itself is unlinked, and the check on next stays for that reason. If the word after a redirection is itself a control operator, it is taken as the target and does not end the command, both now and afterwards. A lone dollar sign fails is_substitution_word because its length is 1, so it stays an argument on either side. An empty word passes the length check in word_role_fast and is an argument without its first byte being read.

The second duplicate is in the name rules. is_gcc_suffix accepts an empty piece, a version, win32 or posix, while the conditional in classify_pieces repeats the empty-or-version half for the other rule. I replace both with suffix_fits_rule, which takes the rule and the suffix: the common half comes first, and win32 and posix are accepted only under NAMES_GCC_IF_GCC_SUFFIX. For gcc-posix the suffix is posix and the answer is COMPILER_GCC before and after. For clang-posix the rule is NAMES_GCC_IF_VERSION and posix is not a version, so this test does not return COMPILER_GCC in either form.

Nothing outside needs to follow. The dispatcher calls find_compiler_invocation with the same arguments and passes the result to the trace, and is_substitution_word is declared in the header, so it stays as it is. The new enum and functions are internal to this file. The old flag names and the possible_kinds pair have no purpose once both loops use roles, and since they are local to the file too, they can go.

The existing tests already compare recognised kinds and the token lists of successive invocations, and the unit-test build can switch between the fast and the general side, so they exercise both forms of word_role. A useful test should pin down a substitution and a redirection with its target between arguments, a trailing redirection without a target, a lone dollar sign, and a cd that follows a control operator, compared with one that follows a substitution. For names, gcc-win32 and clang-win32 side by side would show that the extra suffixes still belong to one rule only.

@@ -72,8 +72,10 @@
     return rule_among(piece, name_candidates.by_first_byte[str_at(piece, 0)] & name_candidates.by_length[piece.len]);
 }
 
-static i32 is_gcc_suffix(Str piece) {
-    return piece.len == 0 || str_is_version(piece) || str_equals(piece, "win32"_s) || str_equals(piece, "posix"_s);
+// Whether the piece after a name meets the condition of the name's rule, one of the two NAMES_GCC_IF_...
+static i32 suffix_fits_rule(NameRule rule, Str suffix) {
+    if (suffix.len == 0 || str_is_version(suffix)) return 1;
+    return rule == NAMES_GCC_IF_GCC_SUFFIX && (str_equals(suffix, "win32"_s) || str_equals(suffix, "posix"_s));
 }
 
 // Examines the name piece by piece, the pieces being cut at each "-".
@@ -88,9 +90,7 @@
         if (rule == NOT_A_NAME) continue;
         Cut next = str_cut(rest, '-');
         rest = next.tail;
-        Str suffix = next.head;
-        if (rule == NAMES_GCC_IF_GCC_SUFFIX ? is_gcc_suffix(suffix) : suffix.len == 0 || str_is_version(suffix))
-            return COMPILER_GCC;
+        if (suffix_fits_rule(rule, next.head)) return COMPILER_GCC;
     }
     return COMPILER_UNKNOWN;
 }
@@ -128,16 +128,32 @@
     return classify_compiler_name(word);
 }
 
-// What a word after the compiler may be, which the walk then tests it for, as flags.
-enum { COULD_BE_SUBSTITUTION = BYTE_STARTS_SUBSTITUTION, COULD_BE_OPERATOR = BYTE_STARTS_OPERATOR };
-
-// The general rule: any word could be either.
-static i32 possible_kinds_general(Str) { return COULD_BE_SUBSTITUTION | COULD_BE_OPERATOR; }
-
-// The fast kernel: by what the word's first byte allows; most words start with a byte that allows
-// neither and are tokens at once.
-static i32 possible_kinds_fast(Str word) {
-    return word.len > 0 ? byte_flags(str_at(word, 0)) & (COULD_BE_SUBSTITUTION | COULD_BE_OPERATOR) : 0;
+// What a word is to the search for the compiler and to the walk over the words after it.
+enum WordRole : i32 {
+    ROLE_ARGUMENT,      // none of the others: a command's name or one of its arguments
+    ROLE_SUBSTITUTION,  // a variable or a backquoted command
+    ROLE_CONTROL,       // a control operator, which ends a command
+    ROLE_REDIRECTION,   // a redirection operator; the word after it is its target
+};
+
+// The general rule: the word is tested for each role in turn.
+static WordRole word_role_general(Str word) {
+    if (is_substitution_word(word)) return ROLE_SUBSTITUTION;
+    if (is_control_operator(word)) return ROLE_CONTROL;
+    if (is_redirection_word(word)) return ROLE_REDIRECTION;
+    return ROLE_ARGUMENT;
+}
+
+// The fast kernel: by what the word's first byte allows; most words start with a byte that starts
+// neither a substitution nor an operator and are arguments at once.
+static WordRole word_role_fast(Str word) {
+    if (word.len == 0) return ROLE_ARGUMENT;
+    if (!(byte_flags(str_at(word, 0)) & (BYTE_STARTS_SUBSTITUTION | BYTE_STARTS_OPERATOR))) return ROLE_ARGUMENT;
+    return word_role_general(word);
+}
+
+static WordRole word_role(Str word) {
+    return fast_or_general(word_role_fast, word_role_general)(word);
 }
 
 // The first words that name no compiler are dropped; a `cd` among them that starts a command moves
@@ -151,7 +167,8 @@
     i32 command_start = 1;
     while (words->count > 0) {
         Str word = words->head->value;
-        if (is_substitution_word(word)) {
+        WordRole role = word_role(word);
+        if (role == ROLE_SUBSTITUTION) {
             list_pop_front(words);
             command_start = 0;
             continue;
@@ -163,31 +180,28 @@
         invocation.compiler = "unknown or not found"_s;
         Str target;
         if (command_start && cd_target(words->head, &target)) *directory = directory_after_cd(*directory, target, arena);
-        i32 could_be = fast_or_general(possible_kinds_fast, possible_kinds_general)(word);
-        command_start = (could_be & COULD_BE_OPERATOR) && is_control_operator(word);
+        command_start = role == ROLE_CONTROL;
         list_pop_front(words);
     }
     if (words->count == 0) return invocation;
     i64 kept = 1;
     for (StrNode* node = words->head->next; node;) {
-        Str word = node->value;
         StrNode* next = node->next;
-        i32 could_be = fast_or_general(possible_kinds_fast, possible_kinds_general)(word);
-        if ((could_be & COULD_BE_SUBSTITUTION) && is_substitution_word(word)) {
-            list_unlink(words, node);
-        } else if ((could_be & COULD_BE_OPERATOR) && is_control_operator(word)) {
+        WordRole role = word_role(node->value);
+        if (role == ROLE_CONTROL) {
             invocation.tokens = list_cut_before(words, node, kept);
             list_pop_front(words);
             return invocation;
-        } else if ((could_be & COULD_BE_OPERATOR) && is_redirection_word(word)) {
-            // The redirection goes, and its target with it.
-            if (next) {
+        }
+        if (role == ROLE_ARGUMENT) {
+            kept++;
+        } else {
+            // The substitution or redirection goes, and a redirection's target with it.
+            if (role == ROLE_REDIRECTION && next) {
                 next = next->next;
                 list_unlink(words, node->next);
             }
             list_unlink(words, node);
-        } else {
-            kept++;
         }
         node = next;
     }
